Wrapped Chinese and Japanese text can break around any wide character, so a line may open with "，", "。" or "」", or end on a lone "「". Labels and world texts then look wrong to anyone who reads these languages.

When wrapping, please keep closing punctuation with the text before it and opening brackets or quotes with the text after them, also where the colour changes between them. Doubled dashes and ellipses should stay whole. If the tied text is wider than the box, it should still wrap as it does today. Some texts may need an extra line. Unwrapped text and space-separated words must lay out as before.

The tokeniser in `LayoutFull` calls `flush` right after it appends a character for which `IsWideCodePoint` is true. Its own comment says that this lets a line break on either side of the character. The header describes such characters as ideographs and punctuation, so a full-width comma gets a token of its own just as an ideograph does. The loop that fills lines then has only one question for each token: whether it still fits at `x`.

That is wrong for punctuation. Chinese and Japanese typesetting does not let a line start with a closing mark such as "。" or "」", nor end with an opening one such as "「". The present condition knows only `x`, `t.width`, `t.trailingSpace` and `wrapWidth`, so it breaks wherever the width runs out, whichever character comes next.

Take "暮色之塔，暮色" with a wrap width of 40, and assume that each wide character measures 10. The first four tokens end at 40, which is not greater than 40, so they stay. The comma would end at 50, so the present condition breaks before it. The result is "暮色之塔" and then "，暮色", with the comma at the start of the second line.

With the new rule, "塔" and "，" belong together. When `x` is 30, the pair needs 20 more and would end at 50, so the break comes before "塔". The lines become "暮色之" and "塔，暮色". The line count is still two, and the comma stands where a reader expects it.

The first design that suggests itself is to skip the `flush` and append the comma to the token before it. I decide against that, because a token cannot be broken at all. A long row of "！" would become one token and overflow a narrow box, although it wraps today. It would also change which strings are passed to `MeasureText`, so widths could shift by a rounding step even in text that does not wrap.

Instead the tokens stay as they are, and each one gets a `glued` flag that ties it to the token before it. A token and the glued tokens after it form a cluster. `MeasureClusters` walks the list from the back and stores in each token the width from there to the end of its cluster, together with the trailing spaces of the cluster's last token. The loop that fills lines can then decide for a whole cluster at its first token, without looking ahead.

The decision about two neighbouring characters goes into `KeepsTogether`, which takes the character before and the character after a possible break. It returns true if the second one must not open a line, if the first one must not end a line, or if both are the same em dash or ellipsis character. I keep the characters in two constants, the non-ASCII ones written as escapes with a comment for each group, so the tables do not depend on how a compiler reads the source file's encoding.

Spaces need care. In "塔 。" the author has put a space before the mark, and the space is already a place to break, so `KeepsTogether` returns false when the first character is a space, a tab, a newline or the ideographic space. Because of this, a token that is followed by a glued one has no trailing ASCII spaces, and only the last token of a cluster can contribute any to `clusterTrailing`.

The flag is set only when `current->pieceCount` is 0, that is, when the character opens a token. In narrow text a token opens at the start, after a newline or after spaces, and in those cases `KeepsTogether` says no. Text made of Latin words separated by spaces therefore gets no glued tokens and wraps as it does now. ASCII punctuation is in the tables for mixed text, since "塔," and "(塔" have the same problem as their full-width forms.

The previous character is remembered in a variable declared outside the loop over the spans, not inside it. A name in red followed by a white comma arrives as two spans, and the comma has to be tied to the name all the same. The variable starts as a newline, so the first token is never glued, and a newline in the text resets it in the same way.

A cluster can be wider than the whole box. Six "！" in a row need 60 where the wrap width is 40, and moving them together would only make them overflow. For such a cluster `tooWide` is true, and each of its tokens goes through the same test as today, which gives four marks and then two. The cost is that a mark can open a line in this case, but that is better than text running out of its box.

For a cluster of one token, `clusterWidth` equals `width` and `clusterTrailing` equals `trailingSpace`. I keep the order of the arithmetic, `x` plus the width minus the spaces, so that a comparison at the very edge of the box gives the same answer as before. If `wrapWidth` is 0, neither condition is evaluated and only newlines break lines.

One consequence should be expected: a text can need more lines than before. "他说「你好」" with a wrap width of 30 gives "他说「" and "你好」" today. Afterwards "「你" and "好」" are each tied together, so the lines are "他说", "「你" and "好」". A caller that reads `lineCount` or the height in `textSize` sees the larger values, which follow directly from the rule.

Slots of `tokens` are reused, so `startToken` has to reset `glued` along with `newline`, and `MeasureClusters` must look at the next token only within the count. Tests should pin down the comma example, an opening bracket at the end of a line, the comma in another colour, and the row of "！" that still wraps. They should also lay a plain text into an output that last held punctuated text and compare it with a fresh layout. The wrapping tests for "aaaa bbbb cccc" and "暮色之塔暮色" contain no punctuation, so their results stay as they are.

@@ -2,9 +2,10 @@
  * Turns a string with optional colour tags into coloured runs placed in pixels. LayoutText sends
  * one plain word down a short path; other text goes through LayoutFull, which splits it into
  * colour spans, groups these into tokens that are not broken, measures them, fills lines and
- * aligns each line in the box. The working lists are reused between layouts: a count kept beside
- * each vector says how many slots are valid, and slots past it hold leftovers, so loops must run
- * to the count and not to size().
+ * aligns each line in the box. Tokens that punctuation ties together form a cluster, which wraps
+ * as a whole unless it is wider than a line. The working lists are reused between layouts: a count
+ * kept beside each vector says how many slots are valid, and slots past it hold leftovers, so
+ * loops must run to the count and not to size().
  */
 #include "engine/render/text_layout.h"
 
@@ -57,6 +58,45 @@
     // can move its elements, so references taken earlier must not be used after this call.
     if (count == v.size()) v.emplace_back();
     return v[count++];
+}
+
+// Characters that should not open a line: closing punctuation, signs written after a number, marks
+// that repeat or lengthen the character before them, and small kana. The ASCII ones matter where
+// they follow a wide character, as in "塔,"; inside a narrow word no line breaks anyway.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00b7\u2019\u201d"                          // middle dot, closing quotes
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300b\u300d\u300f\u3011"              // closing brackets
+    U"\u3015\u3017\u3019\u301b\u301e\u301f"        // rarer closing brackets and quotes
+    U"\u3005\u301c\u303b"                          // iteration marks, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"        // small hiragana
+    U"\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u309d\u309e"                                // hiragana iteration marks
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3"        // small katakana
+    U"\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"                    // katakana middle dot, long vowel, iteration marks
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b"  // full-width ! % ) , . : ;
+    U"\uff1f\uff3d\uff5d\uff5e\uff60"              // full-width ? ] } ~ and double parenthesis
+    U"\uff61\uff63\uff64";                         // half-width full stop, bracket and comma
+
+// Characters that should not end a line: opening brackets and quotes. Straight quotes are in
+// neither list, since they look the same on both sides.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201c"                          // opening quotes
+    U"\u3008\u300a\u300c\u300e\u3010"        // opening brackets
+    U"\u3014\u3016\u3018\u301a\u301d"        // rarer opening brackets and quotes
+    U"\uff08\uff3b\uff5b\uff5f\uff62";       // full-width ( [ {, double parenthesis, half-width bracket
+
+// Whether a line should not break between two neighbouring characters of the text.
+bool KeepsTogether(char32_t before, char32_t after) {
+    // Spaces and newlines are places to break in their own right, whatever follows them; U+3000 is
+    // the ideographic space.
+    if (before == U' ' || before == U'\t' || before == U'\n' || before == 0x3000) return false;
+    // A dash or an ellipsis is often written as two equal characters that read as one mark.
+    if (before == after && (before == 0x2014 || before == 0x2026)) return true;
+    return kNoLineStart.find(after) != std::u32string_view::npos || kNoLineEnd.find(before) != std::u32string_view::npos;
 }
 
 // Splits rich text into colour spans; '\n' stays in the text.
@@ -126,14 +166,18 @@
     Color color;
     float width = 0.f;
 };
-// The unit of wrapping: a line can break before a token but not inside it. The trailing spaces are
-// measured apart because they may hang past the wrap width.
+// The smallest part that wrapping moves: a line can break before a token but not inside it. A token
+// and the glued ones after it form a cluster, which is broken only when it is wider than a line.
+// The trailing spaces are measured apart because they may hang past the wrap width.
 struct Token {
     std::vector<Piece> pieces;
     std::size_t pieceCount = 0;
     float width = 0.f;         // including trailing spaces
     float trailingSpace = 0.f; // width of the trailing spaces
     bool newline = false;      // a forced line break before this token
+    bool glued = false;        // tied by punctuation to the token before this one
+    float clusterWidth = 0.f;    // from this token to the end of its cluster, with trailing spaces
+    float clusterTrailing = 0.f; // width of the trailing spaces of the cluster's last token
 };
 struct Line {
     std::vector<TextLayout::Run> runs;
@@ -218,6 +262,24 @@
 
 namespace {
 
+// Fills in the cluster widths of measured tokens. Going from the last token back, each one adds its
+// own width to what the next has already summed: "塔", "！" and "！" of 10 each get 30, 20 and 10.
+void MeasureClusters(std::vector<Token>& tokens, std::size_t count) {
+    for (std::size_t ti = count; ti-- > 0;) {
+        Token& t = tokens[ti];
+        // The slot after the last valid token may hold an old glued flag, so the count is checked
+        // first.
+        if (ti + 1 < count && tokens[ti + 1].glued) {
+            const Token& next = tokens[ti + 1];
+            t.clusterWidth = t.width + next.clusterWidth;
+            t.clusterTrailing = next.clusterTrailing;
+        } else {
+            t.clusterWidth = t.width;
+            t.clusterTrailing = t.trailingSpace;
+        }
+    }
+}
+
 // Overwrites every field of layout, so an old one can be passed in. The scratch must not be in use
 // by another layout, as its counts are reset here.
 void LayoutFull(GraphicsDevice& device, std::string_view text, const TextStyle& style, Vec2 boxSize, TextLayout& layout,
@@ -237,12 +299,16 @@
         t.pieceCount = 0;
         t.width = t.trailingSpace = 0.f;
         t.newline = false;
+        t.glued = false;
         return t;
     };
     // Points into the tokens vector, which may move when it grows, so flush sets it again from
     // each new slot.
     Token* current = &startToken();
     bool inSpaces = false;
+    // The character before the one being read, kept across spans so that punctuation in another
+    // colour still holds on to its word. The start of the text counts as the start of a line.
+    char32_t previous = U'\n';
     // Ends the token being built and opens the next. One that has only its newline flag counts as
     // content, which keeps blank lines: "a\n\nb" becomes "a", an empty token with a break, and "b"
     // with a break, three lines in all.
@@ -276,6 +342,8 @@
             // Decoding moves i past the character, so start to i covers its bytes.
             char32_t cp = DecodeUtf8(s, i);
             std::string_view ch = s.substr(start, i - start);
+            const char32_t before = previous;
+            previous = cp;
             if (cp == '\n') {
                 flush();
                 // The break is stored on the token after it, since flush has just opened that one.
@@ -296,9 +364,11 @@
                 if (current->pieceCount > 0) flush();
                 inSpaces = false;
             }
+            // Only the character that opens a token can tie it to the one before.
+            if (current->pieceCount == 0) current->glued = KeepsTogether(before, cp);
             append(ch, span.color);
             // Closing the token right after a wide character lets a line break on either side of
-            // it.
+            // it, except where a glued token follows or it is glued itself.
             if (IsWideCodePoint(cp)) flush();
         }
     }
@@ -329,6 +399,8 @@
         }
     }
 
+    MeasureClusters(tokens, tokenCount);
+
     float lineHeight = device.LineHeight(style.face, layout.pixelSize) * style.lineSpacing;
     // Zero turns wrapping off, so a box without a width does not wrap even when the style asks for
     // it.
@@ -343,14 +415,28 @@
     };
     startLine();
     float x = 0.f;
+    // True while the tokens of a cluster wider than a line are placed.
+    bool tooWide = false;
     for (std::size_t ti = 0; ti < tokenCount; ++ti) {
         const Token& t = tokens[ti];
         bool breakHere = t.newline;
+        // The first token of a cluster is the one that is not glued; it settles this for the rest.
+        if (!t.glued) tooWide = t.clusterWidth - t.clusterTrailing > wrapWidth;
         // Trailing spaces do not count: at x 70 with a wrap width of 100, a token 35 wide with 5
         // of space ends at 100 and stays, while one 38 wide ends at 103 and breaks. Requiring x
         // above 0 keeps a token wider than the box from leaving an empty line before it; it simply
         // overflows.
-        if (!breakHere && wrapWidth > 0.f && x > 0.f && x + t.width - t.trailingSpace > wrapWidth) breakHere = true;
+        if (!breakHere && wrapWidth > 0.f && x > 0.f) {
+            if (tooWide) {
+                // No line can hold the cluster, so it breaks between any two of its tokens: a row
+                // of exclamation marks wraps instead of running out of the box.
+                breakHere = x + t.width - t.trailingSpace > wrapWidth;
+            } else if (!t.glued) {
+                // The whole cluster has to fit here, or it moves to the next line together. Its
+                // glued tokens then follow without a test of their own.
+                breakHere = x + t.clusterWidth - t.clusterTrailing > wrapWidth;
+            }
+        }
         if (breakHere) {
             startLine();
             x = 0.f;
